The C host test barely checks the plain-move masks that recompilers use to inline register moves. It pins one bit in each of two masks at compile time. At run time it compares one read, SXY2, on a record that is almost entirely zero, so a wrong mask bit for most registers goes unnoticed. Please have the test hold all four masks against what the read and write functions really do, for all 32 data and 32 control registers. It should catch a wrongly set bit as well as a wrongly cleared one, and report the move and register that disagree.

The plain-move masks are a promise to recompilers. A set bit means the host may replace the call with a single load or store of the register's own word. The test holds very little of that promise. At compile time it asserts that the FLAG bit is clear in PSX_GTE_PLAIN_CTRL_WRITES and that the MAC0 bit is set in PSX_GTE_PLAIN_DATA_READS. At run time it compares one inlined read, SXY2, with psx_gte_read_data. No assertion mentions PSX_GTE_PLAIN_DATA_WRITES or PSX_GTE_PLAIN_CTRL_READS.

The SXY2 comparison is also weaker than it looks. Its record comes from psx_gte_reset followed by one write of 0x8000 to H, and then an RTPS. With the vertex, matrix, translation and screen offsets all zero, the projected point is (0, 0), so the check compares 0 with 0. Any function that returned some other zero word of the record would pass as well. The check is also guarded by its own mask bit, so if that bit were wrongly cleared, the check would be skipped without a word.

A useful check therefore has to run in both directions. For each move I want to know whether it behaves like a plain load or store, and then require that answer to equal the mask bit. That catches a bit set for a register with a 16-bit view, which would break a recompiler, and also a bit cleared for a register that really is plain, which would only cost it speed. Checking only the registers with set bits would miss the second mistake entirely.

The reverse direction depends on the contents of the record, because a non-plain move can look plain on an unlucky value. I fill data register r with 0x12345600 + r and control register r with 0x23456700 + r. Every word then has a non-zero high half, so a read that keeps only 16 bits cannot return the stored word, and neither can a packed 15-bit colour. The words are also distinct, so SXYP, which reads as SXY2, returns 0x1234560E where its own word is 0x1234560F. If its read bit were set by mistake, the present test would pass, while the new one prints that MFC2 of register 15 is not plain but its mask bit is 1.

For writes, comparing only the target word is not enough, since the header promises that no other word is touched. I make two copies of the record, call the write function on one, store the value directly in the other, and compare all 256 bytes with memcmp. The value is 0x3456789A. An SXYP write shifts the FIFO, IRGB changes IR1 to IR3, and LZCS puts a count of 2 in LZCR, so each of these differs from a plain store. ORGB and LZCR ignore the write and keep their old word, which differs too. FLAG drops bits 0-11, and since 0x89A is not zero there, it cannot match the value either.

IR1 shows the read side in the same way. Data register 9 holds 0x12345609, and psx_gte_read_data returns 0x5609 because it sign-extends the low 16 bits. The move is therefore not plain, and bit 9 of 0xCFF07055 is clear, so the two agree and nothing is printed. The present lines never look at IR1 at all.

I keep the comparison on the record that RTPS leaves behind, because it shows an inlined read after a real command, but I widen it from SXY2 to each plain data and control register. The SXY2 comparison stays part of it. Only the set-bit direction makes sense there: most of that record is zero, and a 16-bit read of zero equals the stored zero, so demanding a difference for the non-plain registers would fail on correct code.

I considered writing out a table of expected plain registers in the test instead. That would only repeat the masks in another form and could be wrong in the same places, whereas comparing with the functions measures the behaviour that the masks describe. Two more compile-time assertions, SXYP in the data writes and H in the control reads, do have a place, since they show that the two remaining masks are constant expressions in C11 as well.

A disagreement prints its own line with the move and the register number, because the final message in main probably says little about which check failed. I name the moves by their CPU instructions, MFC2, CFC2, MTC2 and CTC2, since a comment beside the present SXY2 check already speaks of an inlined MFC2. The result feeds the existing failed flag, so the final verdict works as before. The opening comment also has to say that the register moves are now checked against the masks.

@@ -1,4 +1,5 @@
-/* The public header as a strict C11 translation unit: every function is called. */
+/* The public header as a strict C11 translation unit: every function is called,
+ * and every register move is held against the plain-move masks. */
 #include "psx/gte.h"
 
 #include "consumers/rtps_check.h"
@@ -9,6 +10,8 @@
 /* The plain-move masks are integer constant expressions in C11 too. */
 _Static_assert((PSX_GTE_PLAIN_CTRL_WRITES >> PSX_GTE_FLAG & 1u) == 0, "FLAG writes are not plain");
 _Static_assert((PSX_GTE_PLAIN_DATA_READS >> PSX_GTE_MAC0 & 1u) == 1, "MAC0 reads are plain");
+_Static_assert((PSX_GTE_PLAIN_DATA_WRITES >> PSX_GTE_SXYP & 1u) == 0, "SXYP writes are not plain");
+_Static_assert((PSX_GTE_PLAIN_CTRL_READS >> PSX_GTE_H & 1u) == 0, "H reads are not plain");
 /* So are command words built from opcodes and fields. */
 _Static_assert(PSX_GTE_COMMAND_WORD(PSX_GTE_OP_RTPS, 1, 0, 0, 0, 0) == 0x80001u, "RTPS sf=1");
 _Static_assert(PSX_GTE_COMMAND_WORD(PSX_GTE_OP_MVMVA, 1, 0, PSX_GTE_MX_LLM, PSX_GTE_V_IR, PSX_GTE_CV_BK) == 0xBA012u,
@@ -48,6 +51,56 @@
     return calls == 1 ? 0 : 1; /* only V0 lies at x = 100 */
 }
 
+/* Whether a move acts as a plain load or store must be what its mask bit says. */
+static int check_move(const char *move, int reg, uint32_t mask, int acts_plain) {
+    const int marked_plain = (int)(mask >> reg & 1u);
+    if (acts_plain == marked_plain)
+        return 0;
+    printf("C host: %s of register %d %s plain, but its mask bit is %d\n", move, reg, acts_plain ? "is" : "is not",
+           marked_plain);
+    return 1;
+}
+
+/* All 128 register moves, on distinct words that no 16-bit view returns whole. */
+static int plain_moves(void) {
+    const uint32_t value = UINT32_C(0x3456789A); /* low bits set, which FLAG does not keep */
+    psx_gte_state s;
+    int failed = 0;
+    int reg;
+    for (reg = 0; reg < 32; ++reg) {
+        s.data[reg] = 0x12345600 + reg;
+        s.ctrl[reg] = 0x23456700 + reg;
+    }
+    for (reg = 0; reg < 32; ++reg) {
+        psx_gte_state called = s, stored = s;
+        failed |= check_move("MFC2", reg, PSX_GTE_PLAIN_DATA_READS,
+                             psx_gte_read_data(&s, reg) == (uint32_t)s.data[reg]);
+        failed |= check_move("CFC2", reg, PSX_GTE_PLAIN_CTRL_READS,
+                             psx_gte_read_ctrl(&s, reg) == (uint32_t)s.ctrl[reg]);
+        psx_gte_write_data(&called, reg, value);
+        stored.data[reg] = (int32_t)value;
+        failed |= check_move("MTC2", reg, PSX_GTE_PLAIN_DATA_WRITES, memcmp(&called, &stored, sizeof called) == 0);
+        called = stored = s;
+        psx_gte_write_ctrl(&called, reg, value);
+        stored.ctrl[reg] = (int32_t)value;
+        failed |= check_move("CTC2", reg, PSX_GTE_PLAIN_CTRL_WRITES, memcmp(&called, &stored, sizeof called) == 0);
+    }
+    return failed;
+}
+
+/* A recompiler's inlined MFC2 and CFC2: each plain read of *s gives the stored word. */
+static int inlined_reads(const psx_gte_state *s) {
+    int failed = 0;
+    int reg;
+    for (reg = 0; reg < 32; ++reg) {
+        if (PSX_GTE_PLAIN_DATA_READS >> reg & 1u)
+            failed |= (uint32_t)s->data[reg] != psx_gte_read_data(s, reg);
+        if (PSX_GTE_PLAIN_CTRL_READS >> reg & 1u)
+            failed |= (uint32_t)s->ctrl[reg] != psx_gte_read_ctrl(s, reg);
+    }
+    return failed;
+}
+
 int main(void) {
     char text[64];
     psx_gte_state s;
@@ -59,6 +112,7 @@
     failed |= given_hooks_and_facts(); /* with the module-wide hooks installed, which it must not call */
     psx_gte_vertex_hook = NULL;
     psx_gte_set_precise_vertex_hook(NULL, NULL);
+    failed |= plain_moves();
 
     psx_gte_reset(&s);
     psx_gte_write_ctrl(&s, PSX_GTE_H, 0x8000);
@@ -69,8 +123,7 @@
         psx_gte_command(&t, 0x80001);
         rtps(&s, 0x80001);
         failed |= memcmp(&s, &t, sizeof s) != 0;
-        if (PSX_GTE_PLAIN_DATA_READS >> PSX_GTE_SXY2 & 1u) /* a recompiler's inlined MFC2 */
-            failed |= (uint32_t)s.data[PSX_GTE_SXY2] != psx_gte_read_data(&s, PSX_GTE_SXY2);
+        failed |= inlined_reads(&s); /* on the record a command leaves */
     }
     if (failed || hook_calls != 1 || precise_calls != 1 || psx_gte_read_ctrl(&s, PSX_GTE_H) != 0xFFFF8000u ||
         strcmp(text, "RTPS sf=1 lm=0") != 0 || psx_gte_command_cycles(0x80001) != 15 ||
